The size tests check what readSize makes of each text, but those rows never reach parseWholeSize, which has only a handful of texts of its own. The size text of a row is also not read on its own or with different text after it. Several lower-case units, such as t, tb and tib, have no row, and the stray i is tried only after M. Please extend the tests to cover these gaps, and also any letter directly after MB or MiB. A size followed by option letters must end at the right character, so the tests should pin that down.

For each row, the shared checking loop compares the bytes, compares the length, and confirms that the text is unchanged. That pins down one reading of one text. The header promises more: what follows the size text is not looked at, and parseWholeSize returns 0 when anything follows it. The loop uses neither promise, although each row already holds the values needed to test both.

The length in a row says exactly where the size text ends. If I cut the text there, the remaining prefix must give the same bytes and the same length. If I then append a character that can never belong to a size, readSize must still give the same result. parseWholeSize must give the row's bytes for the prefix and 0 for the prefix with the extra character. I choose '/' as that character because it is not a digit, not a '.', and not a letter of any unit.

Take the row "10MIX", which expects 10000000 bytes and length 3. At present the loop checks those two numbers for "10MIX" and stops there. With the new checks it also reads "10M" and "10M/", expects 10000000 and 3 from both, and expects parseWholeSize to give 10000000 for "10M" and 0 for "10M/". A reader that looked ahead past the unit and let the following text change its answer would then have more ways to fail.

I could instead add more rows to a table meant for parseWholeSize alone. That would repeat texts and byte counts that the readSize rows already state, and the two lists could drift apart. Deriving the extra readings from the row keeps one source of expected values, and every row added later gets the same treatment. Rows with length 0 also work: the prefix is empty and the followed text is just "/", and both must give 0 bytes and length 0. A size too large for 63 bits has 0 bytes in its row, so the whole reading must give 0 for it as well, which is what the header says.

The unit rows need more spellings. The neighbouring rows "3T", "1TB" and "1TiB" are all written with a capital T, while the header accepts units in any case. I add "1t", "1tb" and "1tib", lower-case forms for K, M and G, and two other spellings, "1kB" and "1KIB". Their values follow from the header: "1tib" is 2^40, or 1099511627776 bytes, with length 4, and "1gib" is 1073741824 bytes, also with length 4.

The leftover i has a comment and two rows, but both rows use M. A reader may well handle each unit letter separately, so K, G and T deserve the same check. "1Ki" must therefore be 1000 bytes with length 2, not 1024, and "1TiL" must be 1000000000000 bytes with length 2. I also add "1KiK", where the character after the i is itself a unit letter and must not be taken as a second unit.

The last gap concerns letters after a unit that is already complete. After "10MB" or "10MiB" no letter can extend the unit, so a loop over both cases of the alphabet can state one expectation for each: 10000000 bytes with length 4, and 10485760 bytes with length 5. I do not run the same loop over "10M", because a following B or b does belong to that unit and would need an exception. Inside the loop I also call parseWholeSize on the full text and expect 0, because the shared checks only try '/' as the following character.

None of this asks for new behaviour from the two functions, since every expected value follows from the header's description of units, lengths and whole sizes. When a check fails, its message should name the text that was actually read, because the prefix or the followed text can fail while the row's own text passes. The new checks in the shared loop therefore print the derived text rather than the row's.

@@ -21,6 +21,20 @@
     EXPECT_EQ(size.bytes, c.bytes) << "text \"" << c.text << "\"";
     EXPECT_EQ(size.length, c.length) << "text \"" << c.text << "\"";
     EXPECT_EQ(copy, c.text) << "the text is left as it was";
+
+    // The size text reads the same alone and with more after it, but it is
+    // a whole size only when alone.
+    const std::string alone = copy.substr(0, c.length);
+    const std::string followed = alone + "/";
+    for (const std::string& text : {alone, followed}) {
+      const SizeRead again = readSize(text.c_str());
+      EXPECT_EQ(again.bytes, c.bytes) << "text \"" << text << "\"";
+      EXPECT_EQ(again.length, c.length) << "text \"" << text << "\"";
+    }
+    EXPECT_EQ(parseWholeSize(alone.c_str()), c.bytes)
+        << "whole text \"" << alone << "\"";
+    EXPECT_EQ(parseWholeSize(followed.c_str()), 0)
+        << "whole text \"" << followed << "\"";
   }
 }
 
@@ -67,6 +81,16 @@
       {"3T", 3000000000000, 2},
       {"1TB", 1000000000000, 3},
       {"1TiB", 1099511627776, 4},
+      {"1k", 1000, 2},
+      {"1kB", 1000, 3},
+      {"1KIB", 1024, 4},
+      {"1mb", 1000000, 3},
+      {"1mib", 1048576, 4},
+      {"1g", 1000000000, 2},
+      {"1gib", 1073741824, 4},
+      {"1t", 1000000000000, 2},
+      {"1tb", 1000000000000, 3},
+      {"1tib", 1099511627776, 4},
       {"0.5KiB", 512, 6},
       {"0.1KiB", 102, 6},
       {"0.0009765625KiB", 1, 15},
@@ -91,10 +115,31 @@
       // "Mi" without its B is M, and the i is left over.
       {"10Mi", 10000000, 3},
       {"10MIX", 10000000, 3},
+      // The same goes for K, G and T.
+      {"1Ki", 1000, 2},
+      {"1KiK", 1000, 2},
+      {"1gi", 1000000000, 2},
+      {"1TiL", 1000000000000, 2},
       {"1GB/X", 1000000000, 3},
       {"5B", 5000, 1},
       {"5 M", 5000, 1},
   });
+}
+
+// No letter can make MB or MiB longer, so any option may come right after.
+TEST(SizeText, AnyLetterAfterMBOrMiBIsLeftOver) {
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    const std::string decimal = std::string("10MB") + letter;
+    const std::string binary = std::string("10MiB") + letter;
+    expectAll({
+        {decimal.c_str(), 10000000, 4},
+        {binary.c_str(), 10485760, 5},
+    });
+    EXPECT_EQ(parseWholeSize(decimal.c_str()), 0) << decimal;
+    EXPECT_EQ(parseWholeSize(binary.c_str()), 0) << binary;
+  }
 }
 
 TEST(SizeText, TheLargestSizeIs63Bits) {
